The grapheme break conformance tests check the ASCII shortcut on short texts, each read as a whole. Long texts go through the shortcut in pieces of about 64 KiB, and no conformance test reads a text that way, so a piece that ends in the wrong place or reports a wrong offset would go unnoticed here. Please check the shortcut against Unicode's own boundaries on a text long enough to be read in several pieces. The test should confirm that more than one piece was read, and a failure should say where the first difference lies. The existing checks must stay.

The existing test between line breaks puts each of Unicode's cases into a text that starts with "ab\n" and ends with "\rcd", and compares `characterBoundaries` with the file's boundaries shifted by 3. That helper builds one `CharacterRuns` over the text it is given. Each such text is as long as its case plus six bytes, so the comparison covers the segmentation rules but says nothing about a text that is divided before it is segmented.

The library does divide long texts. `forEachPiece` reads a text in pieces of about `textPieceBytes`, which is 64 * 1024, whenever the segmentation is `asciiShortcut`, and it hands each piece over together with the offset where that piece begins. If a piece ended inside a character, or if its offset were wrong, the boundaries would be wrong while the present line-break test still passed.

The expected answer should come from Unicode's data and not only from a comparison with ICU. The line-break test already holds the argument that makes this possible: nothing joins what follows a line feed or what precedes a lone carriage return. A case enclosed in this way keeps its own boundaries, and the enclosed cases can follow one another. The seam between two of them is "cd" followed by "ab", so there is a plain boundary between two letters, and no carriage return meets a line feed there.

I therefore move the enclosing text and its expected boundaries into `betweenLineBreaks`, which returns another `BreakCase`. The present test keeps the same texts, the same expected values and the same message, and only takes them from this function. The alternative is to repeat the prefix, the suffix and the two insertions in the new test, but then the two copies could drift apart. The comment about line feeds and carriage returns moves along, because it explains the enclosing and not one particular test.

As an example, take a space followed by U+0308. It is three bytes in UTF-8 and has the boundaries 0 and 3. Enclosed, it is nine bytes long, and its boundaries are 0, 1, 2, 3, 6, 7, 8 and 9. The present test and the new function both give these values. If the same enclosed case follows itself, the second copy starts at 9 and adds 10, 11, 12, 15, 16, 17 and 18. Today no expectation of that joined kind exists; the new test builds it for the long text.

The end of one enclosed case is the start of the next, so position 9 in that example must appear once. The new loop shifts each case's boundaries by the current length of the text and appends all but the last of them. After the loop it adds the final size of the text. On the reading side I do the same: each piece contributes the start of each of its characters plus the piece's offset, and the end of the text is added once after all pieces. A wrong offset or a split character then changes the collected list.

Unicode's cases are short, so one pass over them is probably far from enough to fill a piece. The loop therefore goes round the cases with `i % cases.size()` until the text is longer than eight times `textPieceBytes`. I use the constant and not a literal size, so the test still spans several pieces if the piece size changes. Eight is a compromise: the places where pieces end fall into different parts of the cases, while the text stays at a little over half a megabyte. It does not try every possible cut, and I do not claim that it does.

Two guards keep the test from passing for the wrong reason. An empty list of cases would make the modulo invalid, so `ASSERT_FALSE(cases.empty())` comes first. I also count the calls to the reader and expect more than one. Without that count, the test could quietly turn into another check of a single whole text.

The new test runs only the shortcut. With `icuThroughout`, `forEachPiece` reads the whole text as one piece, so the expectation about the number of pieces would be false there. A plain `TEST` fits better than a parameterized one that would have to treat one of its two values differently.

A plain `EXPECT_EQ` on two such long vectors would print only their beginnings, which seldom helps. I compare them with `EXPECT_TRUE` and add the index from `std::ranges::mismatch`, which gives the first differing boundary even when one vector is a prefix of the other. This needs `<algorithm>`, which I include directly, and the comment at the top of the file now mentions the long text as well.

@@ -1,15 +1,20 @@
 // Unicode's own grapheme cluster break cases, through ICU's rules over the
 // whole text and through the ASCII shortcut: both must give the file's
-// boundaries, on their own and between other text.
+// boundaries, on their own and between other text, and the shortcut also in a
+// text long enough to be read in pieces.
 #include "CharacterBoundaries.h"
 #include "UnicodeTestFiles.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 using zel::Position;
+using zel::detail::CharacterRuns;
 using zel::detail::Segmentation;
+using zel::detail::textPieceBytes;
 
 struct BreakCase {
     std::string line;
@@ -55,6 +60,18 @@
     return result;
 }
 
+// Nothing joins what follows a line feed or what precedes a lone carriage
+// return, so the file's answer holds between them, with ASCII runs around
+// that the shortcut reads on its own.
+BreakCase betweenLineBreaks(const BreakCase& c) {
+    BreakCase enclosed{.line = c.line, .text = "ab\n" + c.text + "\rcd"};
+    const Position size = enclosed.text.size();
+    enclosed.boundaries = shifted(c.boundaries, 3);
+    enclosed.boundaries.insert(enclosed.boundaries.begin(), {0, 1, 2});
+    enclosed.boundaries.insert(enclosed.boundaries.end(), {size - 2, size - 1, size});
+    return enclosed;
+}
+
 class GraphemeBreakConformance : public testing::TestWithParam<Segmentation> {};
 
 TEST_P(GraphemeBreakConformance, GivesUnicodesBoundaries) {
@@ -64,16 +81,10 @@
         EXPECT_EQ(characterBoundaries(c.text, GetParam()), c.boundaries) << c.line;
 }
 
-// Nothing joins what follows a line feed or what precedes a lone carriage
-// return, so the file's answer holds between them, with ASCII runs around
-// that the shortcut reads on its own.
 TEST_P(GraphemeBreakConformance, GivesUnicodesBoundariesBetweenLineBreaks) {
     for (const auto& c : breakCases()) {
-        const std::string text = "ab\n" + c.text + "\rcd";
-        auto expected = shifted(c.boundaries, 3);
-        expected.insert(expected.begin(), {0, 1, 2});
-        expected.insert(expected.end(), {text.size() - 2, text.size() - 1, text.size()});
-        EXPECT_EQ(characterBoundaries(text, GetParam()), expected) << c.line;
+        const auto enclosed = betweenLineBreaks(c);
+        EXPECT_EQ(characterBoundaries(enclosed.text, GetParam()), enclosed.boundaries) << c.line;
     }
 }
 
@@ -97,4 +108,36 @@
     }
 }
 
+// The shortcut reads a long text in pieces. The cases are short, so they are
+// strung together until they fill several pieces; each keeps its boundaries.
+TEST(GraphemeBreakConformance, ShortcutGivesUnicodesBoundariesOverSeveralPieces) {
+    const auto cases = breakCases();
+    ASSERT_FALSE(cases.empty());
+    std::string text;
+    std::vector<Position> expected;
+    for (std::size_t i = 0; text.size() <= 8 * textPieceBytes; ++i) {
+        const auto enclosed = betweenLineBreaks(cases[i % cases.size()]);
+        const auto inText = shifted(enclosed.boundaries, text.size());
+        // The end of a case is the start of the next.
+        expected.insert(expected.end(), inText.begin(), inText.end() - 1);
+        text += enclosed.text;
+    }
+    expected.push_back(text.size());
+
+    std::vector<Position> boundaries;
+    std::size_t pieces = 0;
+    const auto read = [&](const CharacterRuns& characters, Position offset) {
+        ++pieces;
+        for (std::size_t character = 0; character < characters.characterCount(); ++character)
+            boundaries.push_back(offset + characters.byteOffset(character));
+    };
+    zel::detail::forEachPiece(text, Segmentation::asciiShortcut, read);
+    boundaries.push_back(text.size());
+
+    EXPECT_GT(pieces, 1u);
+    EXPECT_TRUE(boundaries == expected)
+        << "first difference at boundary "
+        << (std::ranges::mismatch(boundaries, expected).in1 - boundaries.begin());
+}
+
 } // namespace
